The SQLite migrations are meant to be listed in ascending number, but only a comment says so. A row put in the wrong place, given a number already in use, left without a name or SQL, or copied with the previous row's name or SQL still compiles, and the mistake shows up only later, if at all, when a database is migrated. Such a list should fail the build with a message saying which rule it breaks. The present list, including its skip from 2 to 4, must stay valid, and what callers receive must not change.

The migration list is a plain constexpr array, `sqlite_migrations`, with three rows numbered 1, 2 and 4. The comment above it says that the rows are listed in ascending number, and the file header says that the migrations only apply in sequence. Both statements are conventions for the person who adds a row. The compiler accepts any `int` as a version and any `std::string_view` as a name or as SQL, so nothing holds the array to what the comments promise.

The order matters because of how the list is consumed. `database.cpp` walks the span from `migrations_for(c.dialect())` in a range-based for loop, so it meets the rows in array order. It probably also compares each version with the one the database has recorded, although that still has to be checked. If it does, a row with a low number after a higher one could be skipped on some databases, and a repeated number could hide one of the two migrations.

The existing store test offers little protection here. It expects `migrate()` to return the size of `migrations_for("sqlite")`, so its expected value comes from the same array. A mistake in the SQL would probably surface as a failed statement, but a misplaced number or a wrong name is not something a count describes. The mistakes I care about are made while typing a row, so the best moment to catch them is when that row is compiled.

The array is already constexpr, and `Migration` holds only an `int` and two `std::string_view` members, so the whole list can be inspected in a constant expression. I therefore use `static_assert` rather than a check inside `migrations_for`. A check there would run in every process, and it would need a way to report failure, while the function currently returns a span and raises no error even for an unknown dialect. Sorting the rows before returning them is no better, because it would hide a wrong number instead of pointing at it.

The first rule is that versions are positive and strictly ascending. `versions_ascend` starts with `previous` at 0 and rejects a version that is less than or equal to it. For the present list it compares 1 with 0, 2 with 1 and 4 with 2, and it returns true. If the rows for 2 and 4 change places, the file compiles today and callers get the order 1, 4, 2. With the check, 2 is compared with 4, the function returns false, and the build stops with the message about ascending numbers.

The skip from 2 to 4 is the case I must not break. Requiring consecutive numbers would reject the current list, and renumbering 4 is out of the question because existing databases have probably recorded it. The rule therefore asks only for a larger number, not for the next one. I also say this in the comment above the array, so that nobody fills the gap later: a row numbered 3 placed between 2 and 4 would pass the check, yet a database already at 4 might never run it.

The second rule is that a row has a name and some SQL. Testing `empty()` is too weak for the SQL, because the scripts are raw string literals, and one whose opening and closing delimiters stand on separate lines contains a newline even when nothing else is in it. Its size is 1, so `empty()` returns false. `is_blank` looks for a character other than a space, tab, carriage return or newline, and it treats a text without one as missing. It does not parse SQL, so a script made of comments alone still passes.

The third rule covers the copied row. Suppose someone adds `{5, "mail priority", sharing_and_waitlist}` because they forgot to change the constant. The numbers ascend and both texts are filled, so the first two rules accept it. Running it would try to rename `invitations.code` again, although migration 4 has already renamed that column to `code_hash`. `entries_distinct` compares each pair of rows and rejects an equal name or an equal script. This does forbid running the same script on purpose under two numbers, but a deliberate repeat can have its own text, and an accidental one is far more likely.

I keep one assertion per rule instead of one combined condition, because each message can then name the rule that is broken when the build fails. The three rule functions take `std::span<const Migration>`, the type `migrations_for` already returns, so another dialect's array could be checked with the same functions. The pairwise loop is quadratic, but it runs over a handful of rows during compilation and adds nothing at run time. The only new include is `<cstddef>`, for `std::size_t`.

Nothing changes for callers: the array keeps its rows, and `migrations_for("sqlite")` still returns a view of it. The assertions are themselves the test for the shipped list, since the file cannot compile while one of them is false. The helpers live in the unnamed namespace, so a separate test cannot call them. A runtime test could still walk the public span and expect each version to exceed the one before it, but it would only repeat what the build has already established.

@@ -4,9 +4,12 @@
  * two FTS5 indexes over generic foods, the triggers that keep them current, and a backfill. A
  * later one renames invitation and waitlist secret columns to hold hashes, adds waitlist visitor
  * hashes, and adds the mail retry time. Each later migration alters tables the first creates, so
- * they only apply in sequence.
+ * they only apply in sequence. Static assertions stop the build when the list is out of order, has
+ * a blank name or script, or repeats one.
  */
 #include "server/store/migrations.hpp"
+
+#include <cstddef>
 
 namespace store {
 
@@ -300,6 +303,43 @@
 CREATE INDEX recipe_foods_by_food ON recipe_foods(food_id);
 )sql";
 
+// The rules a migration list has to meet. They are evaluated while this file compiles, so a list
+// that breaks one never reaches a database.
+
+// Numbers are positive and each is greater than the one before it. Gaps are allowed.
+constexpr bool versions_ascend(std::span<const Migration> list) {
+  int previous = 0;
+  for (const auto& m : list) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+
+// A raw literal with nothing between its delimiter lines still holds a newline, so whitespace
+// alone counts as blank.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool entries_filled(std::span<const Migration> list) {
+  for (const auto& m : list) {
+    if (is_blank(m.name) || is_blank(m.sql)) return false;
+  }
+  return true;
+}
+
+// No two entries share a name or a script, as they would after a row is copied and only partly
+// changed.
+constexpr bool entries_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].name == list[j].name || list[i].sql == list[j].sql) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry pairs a number, a name and the SQL it runs, listed in ascending number. Migration 4
 // renames `invitations.code` to `code_hash`, the column the invitation store inserts and looks up
 // by. It also adds `outgoing_mail.next_attempt_ms`, which the mail queue filters and orders on.
@@ -307,16 +347,27 @@
 // tables with `foods` as external content and fills them from existing Generic rows. From then on,
 // its triggers move a row in or out of both indexes whenever its type, title or description
 // changes.
+//
+// A new migration goes at the end, with a number above the last one. The number 3 is not used and
+// stays unused: a database already at 4 might never run a migration added below it.
 constexpr Migration sqlite_migrations[] = {
     {1, "initial schema", initial_schema},
     {2, "food search", food_search_schema},
     {4, "hashed invitation codes, waitlist visitors, mail back-off", sharing_and_waitlist},
 };
 
+static_assert(versions_ascend(sqlite_migrations),
+              "SQLite migrations must have positive numbers in strictly ascending order");
+static_assert(entries_filled(sqlite_migrations),
+              "every SQLite migration needs a name and some SQL");
+static_assert(entries_distinct(sqlite_migrations),
+              "two SQLite migrations share a name or the same SQL");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program and the
-// caller need not copy it.
+// caller need not copy it. Its entries are in ascending number, as asserted above, so the caller
+// can apply them in the order given.
 std::span<const Migration> migrations_for(std::string_view dialect) {
   // The comparison is exact and case-sensitive: only the spelling "sqlite" gets the list.
   if (dialect == "sqlite") return sqlite_migrations;
